The file-layer tests reach a stream only through the process-wide callback table. Handles opened with `fileOpenWith` or `fileOpenMemory` are not covered, although these are the handles that must work without that table. Please extend the tests to show that such handles never touch the table, keep working after it is cleared, and read and seek over their own bytes by the same rules as the memory streams. They should also show that a handle from `fileOpen` follows a table installed later, and that a fresh or fully satisfied handle reports no short read.

The file layer has three ways to open a stream. `fileOpen` goes through the process-wide table, `fileOpenWith` takes a set of callbacks that the handle brings along, and `fileOpenMemory` reads bytes in memory without the table. The present fixture installs `fakeOpen`, `fakeClose`, `fakeRead`, `fakeSeek` and `fakeTell` in the table, and all of these record into the single global `fake`. With only that one recorder, a test can show that a call reaches the table, but it has no second destination to tell apart from it.

That matters because independence from the table is the whole point of the other two open functions. The header `song/file.h` says that `fileOpenMemory` works without the process-wide callbacks so that several threads may load at once. It also says that a `fileOpenWith` handle calls its own close but never its own open. If one of the file functions consulted `fileCallbacks` directly instead of the handle's `callbacks`, a host with no table installed would get nothing from its stream, and these tests would not notice.

I want a second set of callbacks that is easy to distinguish from the first. It reuses the `FakeStream` struct and records into a global called `own`, which `SetUp` resets next to `fake`. The comment above `fake` speaks of one global, so it has to change to describe both recorders. The comment at the top of the file also needs a few words about handles that bring their own callbacks or bytes.

The results of the second set should differ from those of the first. `fakeTell` returns 555, so `ownTell` returns 222, and `ownSeek` returns 4321. `ownRead` returns the full count it is asked for. A returned value then identifies the set that answered, even before the recorders are checked. A complete read also serves another check, because a handle that has only had complete reads must still hold -1 in `shortReadAt`.

The alternative is to reuse `fake` for both sets and count calls. That needs fewer functions, but a call that went to the table by mistake would then look the same as a correct one. Two recorders let a test state both halves of the claim: `own` received the call with the right arguments, and `fake` still holds its starting values.

Take a handle opened with `fileOpenWith(&ownCallbacks, 42)` while the table is installed. Reading 8 bytes through it should return 8, set `own.readCount` to 8 and set `own.lastHandle` to 42, while `fake.readCount` stays at 0. A file layer that wrongly used the table would leave 8 in `fake.readCount` instead. The present tests never open such a handle, so no assertion covers either outcome.

Close deserves its own check, because it is the one call in the open and close pair that does reach the caller's set. I reset `own.lastHandle` to 0 just before `fileClose`, so a value of 42 afterwards can only come from the close callback. `own.opens` must be 0 throughout, since `fileOpenWith` is given a handle that the host has already opened. The table's recorder is checked last, after every kind of call has been made.

Clearing the table is a separate situation. A handle may be opened before the table goes away, or it may be opened when no table exists at all. Both must keep reading, so one test opens handle 42, clears the table and then opens handle 43. Each read must return 4 and pass its own user handle, and the two closes must give `own.closes` the value 2.

The contrast to this is a handle from `fileOpen`. The header says that the process-wide set is read at each call, so replacing the table after the open should redirect the handle. The handle keeps the value 77 that the first open returned, while its next read goes to the newly installed set, returns 8 and leaves 77 in `own.lastHandle`. This pins down that the handle keeps no copy of the callbacks, and it makes the difference from a handle with its own set explicit.

For `fileOpenMemory`, one handle is not enough to show that streams are separate. I use six bytes and four bytes, open both, and alternate the reads. After reading 4 bytes from the first and 3 from the second, the positions must be 4 and 3. If both handles shared one position, at least one of those values would be wrong. The byte values also differ between the two arrays, so `memcmp` catches a read from the wrong source.

The same test clears the table halfway through and then asks the first handle for 8 bytes when only 2 remain. The result must be 2, with the position at 6. Closing that handle must leave the second one usable, so its last byte, 23, is read afterwards. The second handle's `shortReadAt` must still be -1, because the short read happened on the other handle.

I deliberately do not assert the exact value of `shortReadAt` after a short read. The header describes it as the place where a read first came up short, which could probably mean either the start of that read or the point where the bytes ran out. That has to be checked against the implementation before a test fixes it. What is unambiguous is that -1 means no read came up short, so I check it on a fresh handle from `fileOpen`, on a fresh `fileOpenWith` handle, and after complete reads.

The seek rules already have a table of cases that runs over `moduleImage` for each reader, starting from `c.from` and ending at `c.expected`. I run the same table through a `fileOpenMemory` handle in a loop of its own. For example, starting at 50 and seeking by -60 from the end of the 97400 bytes must give 97340. The handle offers no way to set its position directly, so the loop first seeks to `c.from` and confirms that with `fileTell`.

I keep this loop separate from the existing readers and do not add a third reader to them. A file handle has to be opened and closed, whereas the readers are simply pointed at bytes, and a handle kept in a global could outlive the bytes it reads. The loop checks the position with `fileTell` and ignores the return value of `fileSeek`, because the header declares `fileSeek` without a comment and promises nothing about that value for memory. Opening a fresh handle for each case also keeps one case from influencing the next.

Nothing outside the tests needs to change, since every function used is already declared in `song/file.h` or already called by the fixture. All existing checks stay as they are. The new ones rely only on documented behaviour: which set is called, which user handle it receives, how many bytes arrive and where the position ends up.

@@ -1,5 +1,5 @@
-// The stream-callback table, the file layer over it, and the memory streams: the program's over
-// the carried image and the library's own.
+// The stream-callback table, the file layer over it and over callbacks or bytes of a handle's own,
+// and the memory streams: the program's over the carried image and the library's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,9 +28,11 @@
     // shows that fakeSeek was never called.
     int32_t readCount = 0, seekOffset = 0, seekMode = -1;
 };
-// The callbacks are plain function pointers with no context argument, so they record into this one
-// global, which SetUp resets before each test.
+// The callbacks are plain function pointers with no context argument, so each set records into a
+// global: fake for the set SetUp installs in the table, own for the set a handle brings. SetUp
+// resets both before each test.
 FakeStream fake;
+FakeStream own;
 
 intptr_t fakeOpen(const void* name)
 {
@@ -67,11 +69,47 @@
     return 555;
 }
 
+// The second set. Its results differ from the first set's, so a returned value alone tells which
+// set answered.
+intptr_t ownOpen(const void* name)
+{
+    own.opens++;
+    own.openName = name;
+    return own.openResult;
+}
+void ownClose(intptr_t h)
+{
+    own.closes++;
+    own.lastHandle = h;
+}
+int32_t ownRead(void* buffer, int32_t count, intptr_t h)
+{
+    own.readBuffer = buffer;
+    own.readCount = count;
+    own.lastHandle = h;
+    // Unlike fakeRead, a complete read.
+    return count;
+}
+int32_t ownSeek(intptr_t h, int32_t offset, int32_t mode)
+{
+    own.lastHandle = h;
+    own.seekOffset = offset;
+    own.seekMode = mode;
+    return 4321;
+}
+int32_t ownTell(intptr_t h)
+{
+    own.lastHandle = h;
+    return 222;
+}
+const FileCallbacks ownCallbacks = {ownOpen, ownClose, ownRead, ownSeek, ownTell};
+
 class FileLayer : public ::testing::Test {
 protected:
     void SetUp() override
     {
         fake = FakeStream{};
+        own = FakeStream{};
         setFileCallbacks(fakeOpen, fakeClose, fakeRead, fakeSeek, fakeTell);
     }
     // Clears the table after each test, so no other test calls these fakes through a table left
@@ -110,6 +148,8 @@
     EXPECT_EQ(fake.openName, &name);
     // The handle wraps whatever open returned; 77 here.
     EXPECT_EQ(handle->userHandle, 77);
+    // Nothing has been read yet, so no read has come up short.
+    EXPECT_EQ(handle->shortReadAt, -1);
 
     char buffer[8];
     EXPECT_EQ(fileRead(buffer, 8, handle), 7);
@@ -162,6 +202,110 @@
     EXPECT_EQ(fileTell(handle), 0);
     fileClose(handle);
     EXPECT_EQ(fake.closes, 0);
+}
+
+TEST_F(FileLayer, OwnCallbacksAreUsedInsteadOfTheTable)
+{
+    ASSERT_TRUE(fileCallbacksInstalled());
+    FileHandle* handle = fileOpenWith(&ownCallbacks, 42);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->userHandle, 42);
+    EXPECT_EQ(handle->shortReadAt, -1);
+
+    char buffer[8];
+    EXPECT_EQ(fileRead(buffer, 8, handle), 8);
+    EXPECT_EQ(own.readBuffer, buffer);
+    EXPECT_EQ(own.readCount, 8);
+    EXPECT_EQ(own.lastHandle, 42);
+    EXPECT_EQ(handle->shortReadAt, -1);  // the read was complete
+    EXPECT_EQ(fileSeek(handle, -60, 2), 4321);
+    EXPECT_EQ(own.seekOffset, -60);
+    EXPECT_EQ(own.seekMode, 2);
+    EXPECT_EQ(fileTell(handle), 222);
+
+    own.lastHandle = 0;
+    fileClose(handle);
+    EXPECT_EQ(own.closes, 1);
+    EXPECT_EQ(own.lastHandle, 42);
+    // The host opened the stream itself, so the set's open is never called.
+    EXPECT_EQ(own.opens, 0);
+
+    // The installed table saw none of it.
+    EXPECT_EQ(fake.opens, 0);
+    EXPECT_EQ(fake.closes, 0);
+    EXPECT_EQ(fake.readCount, 0);
+    EXPECT_EQ(fake.seekMode, -1);
+    EXPECT_EQ(fake.lastHandle, 0);
+}
+
+TEST_F(FileLayer, OwnCallbacksNeedNoTable)
+{
+    // One handle is opened before the table is cleared and one after; both go on working.
+    FileHandle* before = fileOpenWith(&ownCallbacks, 42);
+    setFileCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+    FileHandle* after = fileOpenWith(&ownCallbacks, 43);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    char buffer[4];
+    EXPECT_EQ(fileRead(buffer, 4, before), 4);
+    EXPECT_EQ(own.lastHandle, 42);
+    EXPECT_EQ(fileRead(buffer, 4, after), 4);
+    EXPECT_EQ(own.lastHandle, 43);
+    fileClose(before);
+    fileClose(after);
+    EXPECT_EQ(own.closes, 2);
+}
+
+TEST_F(FileLayer, TableHandleFollowsALaterTable)
+{
+    FileHandle* handle = fileOpen(nullptr);
+    ASSERT_NE(handle, nullptr);
+    // The table is read at each call: the handle keeps its 77 but now reaches the second set.
+    setFileCallbacks(ownOpen, ownClose, ownRead, ownSeek, ownTell);
+    char buffer[8];
+    EXPECT_EQ(fileRead(buffer, 8, handle), 8);
+    EXPECT_EQ(own.lastHandle, 77);
+    EXPECT_EQ(fake.readCount, 0);
+    fileClose(handle);
+    EXPECT_EQ(own.closes, 1);
+    EXPECT_EQ(fake.closes, 0);
+}
+
+TEST_F(FileLayer, MemoryHandlesReadTheirOwnBytes)
+{
+    const unsigned char first[6] = {10, 11, 12, 13, 14, 15};
+    const unsigned char second[4] = {20, 21, 22, 23};
+    FileHandle* a = fileOpenMemory(first, 6);
+    FileHandle* b = fileOpenMemory(second, 4);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    // Alternating reads show that each handle has its own bytes and its own position.
+    unsigned char out[8];
+    EXPECT_EQ(fileRead(out, 4, a), 4);
+    EXPECT_EQ(std::memcmp(out, first, 4), 0);
+    EXPECT_EQ(fileRead(out, 3, b), 3);
+    EXPECT_EQ(std::memcmp(out, second, 3), 0);
+    EXPECT_EQ(fileTell(a), 4);
+    EXPECT_EQ(fileTell(b), 3);
+    EXPECT_EQ(a->shortReadAt, -1);
+
+    // Clearing the table changes nothing for them; the read is cut at the end of the bytes.
+    setFileCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(fileRead(out, 8, a), 2);
+    EXPECT_EQ(std::memcmp(out, first + 4, 2), 0);
+    EXPECT_EQ(fileTell(a), 6);
+    fileClose(a);
+
+    // The other handle outlives the first, and the first's short read is not its own.
+    EXPECT_EQ(fileRead(out, 1, b), 1);
+    EXPECT_EQ(out[0], 23);
+    EXPECT_EQ(b->shortReadAt, -1);
+    fileClose(b);
+
+    EXPECT_EQ(fake.opens, 0);
+    EXPECT_EQ(fake.closes, 0);
+    EXPECT_EQ(fake.lastHandle, 0);
 }
 
 // The two streams over bytes in memory, with one set of reading rules: the program's over the
@@ -285,6 +429,18 @@
             EXPECT_EQ(r.position(), c.expected);
         }
     }
+    // The same cases through the file layer. A handle's position cannot be set directly, so each
+    // case first seeks to where it starts.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a memory handle: " << c.from << " " << c.offset << " " << c.mode);
+        FileHandle* handle = fileOpenMemory(moduleImage, MODULE_IMAGE_SIZE);
+        ASSERT_NE(handle, nullptr);
+        fileSeek(handle, c.from, 0);
+        EXPECT_EQ(fileTell(handle), c.from);
+        fileSeek(handle, c.offset, c.mode);
+        EXPECT_EQ(fileTell(handle), c.expected);
+        fileClose(handle);
+    }
 }
 
 }  // namespace
